When the layout check tests go wrong, some failures hide the cause. A failed temporary folder or design save gives no reason, and a JSON report without findings can crash the missing-font test. Such failures should state their cause and end cleanly.

Two spots in these tests lose the cause of a failure. In the fixture, saved() calls writeDesignFile and keeps only ok() from the DesignFileResult, although that result also carries a message naming the file and the fault. The QTemporaryDir behind path() is never checked, so if the folder cannot be created, the test runs on and fails later at some unrelated expectation. In the missing-font test, the JSON report is parsed without asking whether parsing succeeded, and kinds.first() is read before the size of kinds is checked.

The second spot is the worse one. Suppose the command exits with 2 and leaves json.out empty. Today the exit code check fails without showing json.err, fromJson returns a null document, the loop adds nothing, and first() is called on an empty QStringList. Qt asserts on that in a debug build, and otherwise it is undefined behaviour, so the whole test process may go down with the tests still to run. With the new lines the exit code failure prints json.err, and the parse check then ends this test with the parser's error string. If the output is a valid report with an empty findings array, parsing succeeds, and the size check ends the test and prints the report.

The size check therefore has to be an ASSERT_GE and has to come before first(); leaving it as an expectation after that call protects nothing. The required minimum stays at 2 and the first kind must still be missing-font, so the test demands no less than before. For the folder, SetUp is the right place, because a fatal failure there keeps the test body from running, whereas an assertion inside path() is impossible: gtest's fatal assertions need a function that returns void, and path() returns a QString.

For the same reason saved() keeps EXPECT_TRUE and still returns the path. For a write refused by a full disk, it reports only that ok() was false today; afterwards the writer's own message follows. On a sound run none of this changes a result: the existing expectations already need a report that parses and holds at least two findings, and the tests that save designs already need a usable folder.

@@ -50,12 +50,15 @@
 
 class LayoutCheck : public testing::Test {
 protected:
+    // Without its folder a test can save nothing, so it ends here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // A failed write fails the test, but the path is still returned and the caller goes on with
     // it.
     QString saved(const QString& name, SealDocument& doc) const {
         const QString p = path(name);
-        EXPECT_TRUE(writeDesignFile(p, captureDesign(doc)).ok());
+        const DesignFileResult written = writeDesignFile(p, captureDesign(doc));
+        EXPECT_TRUE(written.ok()) << written.message.toStdString();
         return p;
     }
     // The template is loaded over the start-up design, as everywhere here, and the long name
@@ -190,14 +193,19 @@
         QStringLiteral("Not installed, drawn in another font: No Such Font Kelvane")))
         << text.out.toStdString();
     const CommandRun json = run(runCheckCommand, {"check", design, "--json"});
-    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.code, 1) << json.err.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\n"
+        << json.out.toStdString();
     QStringList kinds;
-    for (const QJsonValue& f : QJsonDocument::fromJson(json.out.toUtf8())["findings"].toArray())
+    for (const QJsonValue& f : report["findings"].toArray())
         kinds << f[QStringLiteral("kind")].toString();
     // The missing font finding comes first, and at least one layout finding follows; here that is
-    // the drawing area set too small.
-    EXPECT_EQ(kinds.first(), QStringLiteral("missing-font"));
-    EXPECT_GE(kinds.size(), 2) << kinds.join(u' ').toStdString();
+    // the drawing area set too small. The size is checked first, since first() needs an element.
+    ASSERT_GE(kinds.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(kinds.first(), QStringLiteral("missing-font")) << kinds.join(u' ').toStdString();
 }
 
 TEST_F(LayoutCheck, BatchFitMakesEveryNameReadable) {
